The recorder loses track of shared writable mappings when the address space changes. If a workload writes through a mapping, calls munmap and then fsync, the fsync no longer looks at the file, so data that was made durable is recorded as late and unsynced. A mapping unmapped piece by piece, replaced by a later mmap, or moved or resized with mremap also leaves a wrong range behind. The recorded mappings should match what the child really has mapped, and writes made before an unmapping should be recorded ahead of the next sync that covers the file. Otherwise the tool blames workloads that are correct.

Writes through a shared writable mapping are not system calls, so the recorder finds them by comparing the file with its image at each msync, at each fsync and at the end. That only works if `mappings_` says which files may have changed in this way. `CompareMapped` gives up as soon as no entry of `mappings_` refers to the node, so a missing entry means that no comparison happens at that sync.

The most damaging case is a very ordinary one. A program maps a file, stores into it, calls munmap and then fsync on the descriptor. `Unmap` erases the entry because the mapping lies wholly inside the range, and nothing remembers that the file may hold stores the recording has not seen. At the fsync, `CompareMapped` finds no entry and returns. The kernel does write those pages out, because unmapping does not discard dirty pages of a shared mapping, but the recording places the sync before the data. The data then turns up only in the comparison at the end, as a write that no sync follows.

Take a file of 8192 bytes mapped at 0x10000, with one byte stored at offset 600, followed by munmap of 0x10000 with length 0x2000 and then fsync. At present the test `m.address >= address && m.address + m.length <= address + length` holds, the entry goes, and the fsync is recorded without the store in front of it. With the new lines, `Unmap` puts the node into `unmapped_`, the fsync still compares the file, and the write is recorded before the sync that covers it.

I considered comparing the file right inside `Unmap`. That would also give the correct order, but it reads the whole file on every munmap, even when no sync follows, and it changes the wording and position of writes that today are seen at the end. Remembering the node and leaving the comparison to the next sync keeps the existing moments of comparison. A workload that never syncs after munmap still has its stores reported at the end, as it does now.

The node leaves `unmapped_` only once `CompareWithFile` has been called for it. A file that has no name at the time of a sync cannot be found through the entries, so `CompareMapped` falls out of its loop without comparing. In that case the node stays in the set, and a sync after the file has gained a name still gets its comparison. Once a comparison has run, stores made through the vanished mapping cannot increase any further, so one comparison is enough unless another mapping of the file exists or goes away later.

`SyncAll` needs its own addition, because it walks `mappings_` and would never reach a file whose only mapping is gone. I keep its present loop first, so the files still mapped are compared in the same order as before, and then go through what remains in `unmapped_`. That second loop runs over a copy, since `CompareMapped` erases from the set while the loop is going on.

The second weakness is that `Unmap` only removes entries that lie wholly inside the range. With a mapping at 0x10000 of length 0x4000, a munmap of the lower 0x2000 bytes leaves the entry alone, because 0x14000 is beyond 0x12000. A munmap of the upper 0x2000 bytes leaves it alone too, because 0x10000 is below 0x12000. The child then has nothing mapped there, yet the entry stays. If another file is later mapped at that address, an msync of it would probably be credited to the old file as well, which makes the recording claim durability that nobody asked for. Under the new lines the first call leaves an entry at 0x12000 of length 0x2000, and the second call removes that.

Splitting needs care with lengths, because the kernel unmaps whole pages. A munmap with length 5000 on a mapping of 8192 bytes frees both pages when pages are 4096 bytes, so cutting at exactly 5000 would leave a tail that does not exist. I therefore round the end of the range up to the page size before comparing. The stored length of a mapping needs no rounding for this, since a rounded range reaches past an unrounded end. A length of 0 must touch nothing, and the test with `std::max` and `std::min` takes care of that, because an empty range never overlaps anything.

The same cleanup belongs in `Map`. A successful mmap with MAP_FIXED silently replaces whatever was mapped in the range, and the new mapping may be anonymous or belong to a file outside the folder. The call to `Unmap` therefore has to come before the checks that return early for such mappings. For an mmap without MAP_FIXED the kernel picks a free range, so the call normally finds nothing to drop.

The third weakness is mremap, which `Handle` has no case for. If a mapping moves from 0x10000 to 0x30000, the entry still says 0x10000, so an msync or munmap at 0x30000 does not match it. `Remap` looks up the node at the old address first, drops the old range, clears the new range and then adds an entry with the new address and length. Growing or shrinking in place is the same sequence with equal addresses.

Two special forms of mremap keep the old range alive. MREMAP_DONTUNMAP says so with a flag, so `Remap` skips the first `Unmap` in that case. An old length of 0 on a shared mapping creates a second mapping of the same pages, and there the empty range leaves the old entry as it is. I write the flag as a local constant with its value, so that building does not depend on the C library's headers defining it. A failed mremap returns early on the same range of error values that `Map` uses.

A test should pin down that map, store, munmap and fsync gives the write before the file sync, with nothing new for that file at the end, and the same with syncfs in place of fsync. Further cases worth having are a mapping unmapped in two halves whose address is then reused for a second file, where an msync of the second file must not add a sync for the first, and an msync at the new address after mremap with MREMAP_MAYMOVE, which must produce a sync for the file.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tracee.h"
 
@@ -147,6 +148,7 @@
   void SetAppend(uint64_t fd, bool append);
   void Map(const SystemCall& call);
   void Unmap(uint64_t address, uint64_t length);
+  void Remap(const SystemCall& call);
   void SyncMapping(const SystemCall& call);
   bool Marker(const SystemCall& call);
 
@@ -162,6 +164,9 @@
   // something outside, and calls on it are ignored.
   std::map<int, Descriptor> descriptors_;
   std::vector<Mapping> mappings_;
+  // Files that lost a mapping, or part of one, and were not compared since. Stores made through it
+  // are still in the file, so the next sync has to look for them.
+  std::set<NodeId> unmapped_;
 };
 
 // The path is copied into names_ before it is moved into the node. The parent starts as the root,
@@ -328,10 +333,11 @@
 
 void Recorder::CompareMapped(NodeId node, const std::string& when) {
   // Reading a whole file at each sync is costly, so it is done only for files with a shared
-  // writable mapping; other changes arrive through calls.
+  // writable mapping, or with one that went away since the last comparison; other changes arrive
+  // through calls.
   bool mapped = std::any_of(mappings_.begin(), mappings_.end(),
                             [&](const Mapping& m) { return m.node == node; });
-  if (!mapped) return;
+  if (!mapped && !unmapped_.contains(node)) return;
   // The file's present name; a mapped file that lost its names is no
   // longer anyone's to read after a cut.
   for (NodeId folder = 0; folder < entries_.size(); ++folder) {
@@ -339,6 +345,7 @@
       if (named != node) continue;
       // One name is enough, because hard links share their contents.
       CompareWithFile(node, folder_ / PathOf({folder, name}), when);
+      unmapped_.erase(node);
       return;
     }
   }
@@ -644,6 +651,10 @@
   // A file mapped twice is compared twice, but the second pass finds the image already up to date.
   for (const Mapping& mapping : mappings_)
     CompareMapped(mapping.node, std::string("at ") + name);
+  // What is left here has no mapping any more. The loop needs a copy, as CompareMapped erases from
+  // the set.
+  const std::set<NodeId> unmapped = unmapped_;
+  for (NodeId node : unmapped) CompareMapped(node, std::string("at ") + name);
   Op op{OpKind::kSyncAll};
   op.call = name;
   Emit(std::move(op));
@@ -672,6 +683,9 @@
 void Recorder::Map(const SystemCall& call) {
   // The raw system call reports errors as -4095 to -1; anything else is an address.
   if (call.result < 0 && call.result > -4096) return;
+  // With MAP_FIXED the new mapping replaces whatever was in its range, even if it is itself of no
+  // interest here.
+  Unmap(static_cast<uint64_t>(call.result), call.args[1]);
   uint64_t flags = call.args[3];
   const Descriptor* descriptor =
       (flags & MAP_ANONYMOUS) ? nullptr : DescriptorOf(call.args[4]);
@@ -682,12 +696,47 @@
       {static_cast<uint64_t>(call.result), call.args[1], descriptor->node});
 }
 
+// Takes a range out of the mappings, whichever call removed or replaced it there. A mapping that
+// reaches past the range keeps its parts outside.
 void Recorder::Unmap(uint64_t address, uint64_t length) {
-  // Only mappings lying wholly inside the range go. One that is partly unmapped stays, so its file
-  // is still compared at syncs.
-  std::erase_if(mappings_, [&](const Mapping& m) {
-    return m.address >= address && m.address + m.length <= address + length;
-  });
+  // The kernel unmaps whole pages: a length of 5000 frees 8192 bytes with pages of 4096.
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t end = address + (length + page - 1) / page * page;
+  std::vector<Mapping> left;
+  for (const Mapping& m : mappings_) {
+    const uint64_t mappingEnd = m.address + m.length;
+    // No overlap; an empty range overlaps nothing.
+    if (std::max(address, m.address) >= std::min(end, mappingEnd)) {
+      left.push_back(m);
+      continue;
+    }
+    unmapped_.insert(m.node);
+    if (m.address < address)
+      left.push_back({m.address, address - m.address, m.node});
+    if (end < mappingEnd) left.push_back({end, mappingEnd - end, m.node});
+  }
+  mappings_ = std::move(left);
+}
+
+// mremap moves, grows or shrinks a mapping. The list has to follow, or a later msync or munmap of
+// the new range would not find the file.
+void Recorder::Remap(const SystemCall& call) {
+  constexpr uint64_t kKeepOldRange = 0x4;  // MREMAP_DONTUNMAP
+  // Errors are reported in the same way as by mmap.
+  if (call.result < 0 && call.result > -4096) return;
+  uint64_t from = call.args[0];
+  uint64_t to = static_cast<uint64_t>(call.result);
+  // Looked up first, because the entry may be gone after the calls of Unmap.
+  std::optional<NodeId> node;
+  for (const Mapping& m : mappings_) {
+    if (m.address <= from && from < m.address + m.length) node = m.node;
+  }
+  // An old length of 0 maps the same pages a second time; the empty range then leaves the old
+  // mapping in place.
+  if (!(call.args[3] & kKeepOldRange)) Unmap(from, call.args[1]);
+  // With MREMAP_FIXED the new range may have held another mapping.
+  Unmap(to, call.args[2]);
+  if (node) mappings_.push_back({to, call.args[2], *node});
 }
 
 void Recorder::SyncMapping(const SystemCall& call) {
@@ -843,6 +892,8 @@
     case SYS_munmap:
       if (call.result == 0) Unmap(a[0], a[1]);
       return;
+    case SYS_mremap:
+      return Remap(call);
     case SYS_msync:
       return SyncMapping(call);
     default:
